Some moves never reach the handlers. When either folder of a rename can no longer be resolved, typically a temporary folder already removed, the whole rename is dropped, although the other folder is known. On drives watched folder by folder, a file or folder moved in from outside the roots is dropped too.

Deliver a RENAME whenever one of the two folders is known. An unknown old name becomes an empty source path, and an unknown new folder is replaced by where the file is now. Two consecutive moves that amount to one should give one message. A file back under its old name should give none, on such drives too.

The gap is easiest to see in `rename`. It resolves the old and the new folder, and if either has no path it calls `unresolved` and returns. The comment in `unresolved` justifies this: whatever happened in a folder that is gone left nothing behind to follow. That holds for a file created or deleted there, but not for a rename, because a rename joins two folders and only one of them has to be gone.

The pattern is common. A program writes a file into a private temporary folder, renames it to its final place and removes the temporary folder. If the folder is removed before the event is read, its handle no longer opens, so a new file under a watched root arrives without any message. The reverse also happens: a file leaves a root for a folder that is soon removed, and the handlers keep believing in the old name.

Drives watched folder by folder have a second form of the same gap. Only folders under roots are marked there, so a rename across the boundary names just one of its folders. `entryRecord` handles the case with only `from` by calling `renamedOffDrive`, but it has no branch for the case with only `to`. A file that comes in from elsewhere on the drive is therefore ignored without even a count.

For a folder that comes in, the loss is larger. `renamed` is where `_ignored->folderMoved` is called, because folders marked while outside every root may have just moved under one. An arrival that never reaches `renamed` never triggers that, so ignore marks on the moved folder can stay in place. The new branch passes the `FAN_ONDIR` bit on, which means an arriving folder gets the same treatment as one whose two names are known.

What to put in place of an unknown old name needs a decision. I considered the mount point followed by the old entry name, since `from.name` is known even when its folder is gone. That would state a full path that is simply wrong and might belong to another file. The mount point alone is also risky, because on the root filesystem it is "/", which a handler could take for a folder containing everything. An empty path claims nothing, and LINK messages probably use it already for their unknown source, so I choose that.

For an unknown new folder the code already has an answer in `renamedOffDrive`: open the moved file by its handle, read its present path, and fall back to the mount point with an empty name. I move this logic into `movedTo`, so that `rename` can use it for a destination folder that is gone. The fallbacks stay as they are: no file info, handles that cannot be opened, an unreadable path and a path marked as deleted all give the mount point and an empty name.

`movedTo` needs a mount point, and `directoryOf` works one out inline from `_drive` or `_mounts`. I put that choice into `mountPointOf`. The `handlesOpen` check stays in `directoryOf` as an early return, since the fallback destination needs the mount point even where handles do not open. The helpers are free functions in the anonymous namespace because the class declaration lives in the header, and nothing about this change calls for touching it.

Take a filesystem mounted at /data, with /data/tmp.x/a renamed to /data/root/a and tmp.x removed before the event is read. At present `fromFolder.path` is empty, `unresolved` is called and `rename` returns, so no message results. With the change `unresolved` is still called once, and then a `Rename` with `from` "", `toDir` "/data/root" and `toName` "a" goes to `renamed`. The handler receives a RENAME with an empty source path, the directory /data/root and the filename a.

Looking up the present place of a file brings a complication. Suppose /data/root/a goes to /data/tmp.x/a, then to /data/root/b, and tmp.x is removed. Today both renames are dropped. With the change the first becomes a move from /data/root/a to /data/root/b, because that is where the file is by now. The second has an empty source and the same destination. Delivered as it stands, it would tell handlers that something unknown had just replaced b.

So `renamed` recognises this. If the rename held in `_pending` concerns the same non-empty file handle and already ends at the same path, and the current one has no old name, the first already tells of both and the second is skipped. I do not compare process ids here, because two separate commands can perform the two steps. This works only while the first rename is still held back. When another event separates them, the second is told on its own with an empty source, which is incomplete but not false.

The other consequence is a file that leaves and comes back, for instance /data/root/b to tmp.x and then to /data/root/b again. The lookup then yields equal old and new paths. A RENAME of a name to itself helps no handler and might make one discard what it knows, so `deliverRename` returns when `rename.from` equals `rename.to()`. `renamedOffDrive` can already produce such a message today, so on those drives it disappears as well. The check sits at delivery and not earlier, because the held rename is still needed to absorb the second one.

An exchange across the boundary of the roots on a drive remains two messages: one for the file that left and one for the file that came in with an empty source. I could guess that the second old name is the first new name. However, a program that moves a file aside and then renames a fresh copy into its place produces the same two events, and calling that an exchange would be wrong. An empty `from` also cannot match the exchange check by accident, since `entryPath` always yields at least a slash.

There is one detail for folders. When the present place of a moved folder is unknown, `toName` is empty and `to()` ends in a slash, whereas the folder questions in this program are asked with paths that have no trailing slash. `folderMoved` therefore gets `toDir` in that case. Renames that name their new folder have a name, so they pass the same path as before. The counting in `unresolved` stays at one call per rename, and a rename with both folders unknown still ends there.

Tests should use a mocked `FanotifyApi`. One should pin the vanished source folder, with its empty source path and a stale count of one. Others should cover a vanished destination folder with the file found elsewhere and with the file gone, the two consecutive moves giving a single RENAME, and the return to the old name giving none. For a drive, I want a record with only the new folder, once for a file and once for a folder. It still has to be checked that the handlers accept an empty rename source.

@@ -48,6 +48,44 @@
  private:
   SharedOpenFile _file;
 };
+
+// Where a file lies: the full path of its folder, and its name there.
+struct Place {
+  std::string directory;
+  std::string name;
+};
+
+// The mount point of the filesystem an entry event is on: that of the drive whose group reported
+// it, or else the one known for the filesystem's id; null when there is none.
+const std::string* mountPointOf(const DriveFolders::Drive* drive,
+                                const std::map<uint64_t, std::string>& mounts, uint64_t fsid) {
+  if (drive) return &drive->mountPoint;
+  auto mount = mounts.find(fsid);
+  return mount == mounts.end() ? nullptr : &mount->second;
+}
+
+// Where a moved file went when its new folder is not known: where it is now. When that cannot be
+// told either (no handle, handles that do not open, a file deleted since), all that is known is
+// that it left for elsewhere on the filesystem: the mount point, and no name.
+Place movedTo(FanotifyApi& api, const std::string& mountPoint, bool handlesOpen,
+              const FanotifyRecord::Info* file) {
+  Place elsewhere{mountPoint, ""};
+  if (!file || !handlesOpen) return elsewhere;
+  RecordFd mountFd(api, api.openPath(mountPoint));
+  RecordFd moved(api, mountFd.get() < 0 ? -1 : api.openByHandle(mountFd.get(), file->handle));
+  if (moved.get() < 0) return elsewhere;
+  const std::optional<std::string> path =
+      api.readLink("/proc/self/fd/" + std::to_string(moved.get()));
+  if (!path || path->ends_with(kDeleted)) return elsewhere;
+  const size_t slash = path->rfind('/');
+  if (slash == std::string::npos) return elsewhere;
+  return Place{slash == 0 ? "/" : path->substr(0, slash), path->substr(slash + 1)};
+}
+
+// The moved file's handle; empty when the kernel did not give it.
+std::vector<unsigned char> movedFile(const FanotifyRecord::Info* file) {
+  return file ? file->handle : std::vector<unsigned char>();
+}
 
 }  // namespace
 
@@ -199,16 +237,14 @@
   auto known = _directories.find(info.handle);
   if (known != _directories.end()) return known->second;
   Directory& directory = _directories[info.handle];
-  const std::string* mountPoint = nullptr;
   if (_drive) {
     if (const std::string* marked = _drive->folder(info.handle)) {
       directory.path = *marked;
       return directory;
     }
-    if (_drive->handlesOpen) mountPoint = &_drive->mountPoint;
-  } else if (auto mount = _mounts.find(info.fsid); mount != _mounts.end()) {
-    mountPoint = &mount->second;
-  }
+    if (!_drive->handlesOpen) return directory;
+  }
+  const std::string* mountPoint = mountPointOf(_drive, _mounts, info.fsid);
   if (!mountPoint) return directory;
   // Open only for this resolution: a watched drive must stay unmountable at every moment.
   RecordFd mountFd(_api, _api.openPath(*mountPoint));
@@ -232,7 +268,8 @@
     note("a directory handle could not be resolved", &_unresolved);
     return;
   }
-  // Whatever happened in a folder that is gone left nothing behind to follow.
+  // What was created or deleted in a folder that is gone left nothing behind to follow; a file
+  // moved out of it or into it may have, and rename() tells of that from the other folder.
   if (++_staleHandles % kLogEveryStaleHandles == 1) {
     ZorvaLog("fanotify: %ld events named a folder removed before they were read",
              static_cast<int64_t>(_staleHandles));
@@ -257,6 +294,16 @@
     } else if (from && _drive) {
       // Only folders under roots are marked there: a rename that names no new folder left them.
       renamedOffDrive(record.pid, *from, record.info(FAN_EVENT_INFO_TYPE_FID));
+    } else if (to && _drive) {
+      // One that names no old folder came under the roots from elsewhere on the drive.
+      const Directory& toFolder = directoryOf(*to);
+      if (toFolder.path) {
+        renamed(Rename{record.pid, movedFile(record.info(FAN_EVENT_INFO_TYPE_FID)), "",
+                       *toFolder.path, to->name},
+                (record.mask & FAN_ONDIR) != 0);
+      } else {
+        unresolved(toFolder);
+      }
     }
     if (record.mask & (FAN_CREATE | FAN_DELETE)) flush();
   }
@@ -298,13 +345,23 @@
                                 bool folder) {
   const Directory& fromFolder = directoryOf(from);
   const Directory& toFolder = directoryOf(to);
-  if (!fromFolder.path || !toFolder.path) {
-    unresolved(fromFolder.path ? toFolder : fromFolder);
-    return;
-  }
-  renamed(Rename{pid, file ? file->handle : std::vector<unsigned char>(),
-                 entryPath(*fromFolder.path, from.name), *toFolder.path, to.name},
-          folder);
+  if (!fromFolder.path || !toFolder.path) unresolved(fromFolder.path ? toFolder : fromFolder);
+  if (!fromFolder.path && !toFolder.path) return;
+  // One folder is enough to tell of the move: a temporary folder is often removed right after
+  // its files were moved out of it, and the files live on.
+  Rename current{pid, movedFile(file), "", "", ""};
+  if (fromFolder.path) current.from = entryPath(*fromFolder.path, from.name);
+  if (toFolder.path) {
+    current.toDir = *toFolder.path;
+    current.toName = to.name;
+  } else {
+    const std::string* mountPoint = mountPointOf(_drive, _mounts, to.fsid);
+    if (!mountPoint) return;
+    Place place = movedTo(_api, *mountPoint, !_drive || _drive->handlesOpen, file);
+    current.toDir = std::move(place.directory);
+    current.toName = std::move(place.name);
+  }
+  renamed(std::move(current), folder);
 }
 
 void FanotifyTranslator::renamedOffDrive(pid_t pid, const FanotifyRecord::Info& from,
@@ -314,30 +371,25 @@
     unresolved(fromFolder);
     return;
   }
-  // Where it went is where the moved file is now. Where the kernel cannot open handles
-  // (overlayfs), all that is known is that it left the roots for elsewhere on the drive.
-  std::string toDir = _drive->mountPoint;
-  std::string toName;
-  if (file && _drive->handlesOpen) {
-    RecordFd mountFd(_api, _api.openPath(_drive->mountPoint));
-    RecordFd moved(_api, mountFd.get() < 0 ? -1 : _api.openByHandle(mountFd.get(), file->handle));
-    std::optional<std::string> path;
-    if (moved.get() >= 0) path = _api.readLink("/proc/self/fd/" + std::to_string(moved.get()));
-    if (path && !path->ends_with(kDeleted) && path->rfind('/') != std::string::npos) {
-      const size_t slash = path->rfind('/');
-      toDir = slash == 0 ? "/" : path->substr(0, slash);
-      toName = path->substr(slash + 1);
-    }
-  }
-  renamed(Rename{pid, file ? file->handle : std::vector<unsigned char>(),
-                 entryPath(*fromFolder.path, from.name), std::move(toDir), std::move(toName)},
+  // Where the kernel cannot open handles (overlayfs), this is only "elsewhere on the drive".
+  Place place = movedTo(_api, _drive->mountPoint, _drive->handlesOpen, file);
+  renamed(Rename{pid, movedFile(file), entryPath(*fromFolder.path, from.name),
+                 std::move(place.directory), std::move(place.name)},
           false);
 }
 
 void FanotifyTranslator::renamed(Rename current, bool folder) {
   const pid_t pid = current.pid;
   // Folders marked while outside every root may have just moved under one.
-  if (folder && _ignored) _ignored->folderMoved(current.to());
+  if (folder && _ignored) {
+    _ignored->folderMoved(current.toName.empty() ? current.toDir : current.to());
+  }
+  // A move into a folder that is not known is told with where the file is now. When the next
+  // move, its old name unknown, is the one that took the file there, the first tells of both.
+  if (_pending && current.from.empty() && !current.file.empty() &&
+      _pending->file == current.file && _pending->to() == current.to()) {
+    return;
+  }
   // An exchange arrives as two renames back to back, the second undoing the names of the first,
   // and moving another file: a file renamed there and back again is two renames.
   if (_pending && _pending->pid == pid && _pending->from == current.to() &&
@@ -358,8 +410,11 @@
 
 void FanotifyTranslator::deliverRename(const Rename& rename) {
   if (!wants(ES_EVENT_TYPE_NOTIFY_RENAME)) return;
+  // Moved away and back again before the events were read: nothing changed its name.
+  if (rename.from == rename.to()) return;
   auto message = this->message(ES_EVENT_TYPE_NOTIFY_RENAME, rename.pid);
   es_event_rename_t& event = message->message().event.rename;
+  // An old name that is not known is an empty path, as the source of a LINK is.
   event.source = message->file(rename.from);
   event.destination_type = ES_DESTINATION_TYPE_NEW_PATH;
   event.destination.new_path.dir = message->file(rename.toDir, S_IFDIR, 0);
